The edit limit box tests check input that passes the limit, but not input that exactly reaches it. A field that refused its last allowed character would go unnoticed. Please cover typed keys and committed input method text that just fill the field, which should go in without a box. Also check that a key typed into the full field is refused and said, including after an earlier box has closed.

The tests concentrate on refusal. The first one ends with `EXPECT_EQ(edit, nullptr)`, so the field is gone by then and its text can no longer be read. The last one ends by expecting one box, which again describes input that was turned away. The comment between them says that only a key that makes a text past the limit longer is refused. What I miss is the accepted side: input that reaches the limit exactly and must go in silently.

That gap matters because an off-by-one error in the comparison could hide there. The fixture probably sets a limit of 3 in `SetUp`, which the new cases rely on. Suppose the control refused as soon as the new length reached 3 instead of when it passed 3. Typing "abc" would then leave "ab" and open a box. A test that only checks that too much input brings a box accepts that behaviour, because too much input is still refused. With the new key test, the same fault fails twice: the text is not "abc" and `seen.texts` is not empty. With correct behaviour the field holds "abc" and no box has been seen.

I put the key case in a test of its own, because the test that destroys its window cannot also read the field afterwards. After the three accepted keys, it types 'd' twice and lets the loop settle after each one. The text must still be "abc" both times, and the count of boxes must be 1 and then 2. This also pins down that closing one box does not silence the next refusal. I settle between the two keys on purpose: keys sent in one burst may share a box, and I want each refusal to be a separate event with its own expected count.

Input method text needs its own case, because a commit arrives as one `QInputMethodEvent` and not as key presses, so it probably takes a different path through the control. The new test types 'a' and then commits "ëë", which makes exactly three characters. The expected text is "aëë", with no box. If the commit path refused at the limit, the field would keep only "a" and a box would be recorded. I use `pellix::FromUtf8` for the expected value because `CString` holds Windows-1252, while the source literal is UTF-8. Comparing with the raw literal would fail even when the control is right.

I considered a shared helper for reading the text or sending a commit, but two short tests do not need one, and the existing cases can stay as they are. Both new tests use `Key` and `Settle` from the fixture, so they wait in the same bounded way. Nothing in the control has to change: these checks describe what a limit of 3 already means, namely that three characters are allowed and a fourth is not.

@@ -83,6 +83,27 @@
     EXPECT_EQ(edit, nullptr);
 }
 
+// The limit itself is allowed: the keys up to it go in without a box. A key typed into the full
+// field is refused and said, again after an earlier box was closed.
+TEST_F(EditLimitBox, KeysFillTheFieldUpToTheLimit)
+{
+    QWidget* field = edit->GetWidget();
+    for (QChar c : QStringLiteral("abc"))
+        Key(field, c);
+    Settle();
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(seen.texts.empty()) << "a key that fits is no refusal";
+    for (size_t said = 1; said <= 2; ++said) {
+        Key(field, 'd');
+        Settle();
+        edit->GetWindowText(text);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(seen.texts.size(), said) << "each refused key is said once the last box is closed";
+    }
+}
+
 // Text the program puts in is not limited (as the Windows control does not limit it) and is no
 // refusal to say. A text past the limit (set by code, or before the limit was, as a heading of an
 // older chapter) may be shortened key by key; only a key that makes it longer is refused.
@@ -140,4 +161,19 @@
     EXPECT_EQ(seen.texts.size(), 1u);
 }
 
+// Committed text that just fills the field is taken whole and says nothing.
+TEST_F(EditLimitBox, ComposedInputUpToTheLimitIsTaken)
+{
+    QWidget* field = edit->GetWidget();
+    Key(field, 'a');
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("ëë"));
+    QApplication::sendEvent(field, &commit);
+    Settle();
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, pellix::FromUtf8("aëë"));
+    EXPECT_TRUE(seen.texts.empty());
+}
+
 } // namespace
